In the conversion options JSON, a file entry that has no kind and no recorded reason is written with both "kind" and "problem" as null, so the page has nothing to explain why the file cannot be converted. An entry with a kind should always have a null "problem", and an entry without one should always name a problem, falling back to "other". Existing ids must stay the same.

Each file entry carries two fields that should say the same thing from opposite sides: "kind", and "problem" for when there is no kind. Today they come from different members. "kind" is null when `file.kind` is empty, while "problem" is null when `file.why` equals `NotConvertible::None`. Nothing in `convert_options_json` ties the two together. The comment there leans on `convert_options` setting `why` only for files that gave no kind, but that is a promise about another function, and `ConvertOptions` is a plain struct that anyone can fill in. In `ConvertFileOption`, `kind` starts out empty and `why` starts out as `None`, so an entry that nobody completed is exactly the contradictory case.

Two inputs show the effect. An entry with no kind and `why` left at `None` currently gives "kind": null and "problem": null, which tells the page that the file has no kind and also no problem. With the decision taken from `file.kind`, the same entry gives "kind": null and "problem": "other". The opposite mismatch, kind `Image` with `why` at `Gone`, now yields a kind label together with "gone"; it will yield the label and a null problem. Consistent entries come out as before: no kind with `Folder` is still "folder", and a kind with `None` is still null.

I choose `kind` as the deciding member because the documented format defines "problem" that way: null for a file with a kind, otherwise "gone", "folder" or "other". Raising a `Panic` on a mismatch is the obvious alternative, since this is a broken invariant. However, the JSON covers the whole selection, so one incomplete entry would cost the user the answer for all the other files. Changing the default of `why` to `Other` doesn't work either: an entry with a kind would then report a problem unless someone remembered to reset it.

`problem_id` has to change along with this, because `None` can now reach it. It already returns "other" for `None`, but only through the `default` label, and its comment says the caller filters that value out first. That comment would become false. I want `None` to be listed as a deliberate case with its reason beside it. Dropping `default` also helps with error reporting: at present, a reason added to the enum later would silently be sent as "other", whereas a switch that lists all the values lets the compiler warn about the missing one. Whether the build turns that warning on still has to be checked. A final return after the switch keeps the function well defined for any value.

A test should build `ConvertOptions` by hand, since the selections that `convert_options` produces probably never contain a mismatch. It should pin down "other" for an entry without a kind whose `why` is `None`, and null for an entry with a kind whose `why` is `Gone`. It should also confirm that "gone", "folder" and "other" still appear for their own reasons when there is no kind.

@@ -34,17 +34,22 @@
   return NotConvertible::Other;
 }
 
-// None would also give "other" here; convert_options_json tests for None first and writes null
-// instead.
+// The id the page is given for a file without a kind; convert_options_json asks for no other file.
+// Every reason is listed and there is no default label, so that the compiler can warn here when a
+// reason is added, instead of the page being told "other" for it.
 std::string_view problem_id(NotConvertible why) {
   switch (why) {
     case NotConvertible::Gone:
       return "gone";
     case NotConvertible::Folder:
       return "folder";
-    default:
-      return "other";
+    // No reason was recorded. The file still can't be converted, and the page has to be told so:
+    // the id that claims nothing more is the right one.
+    case NotConvertible::None:
+    case NotConvertible::Other:
+      break;
   }
+  return "other";
 }
 
 }  // namespace
@@ -138,11 +143,10 @@
     entry["kind"] = file.kind ? nlohmann::ordered_json(std::string(kind_label(*file.kind)))
                               : nlohmann::ordered_json(nullptr);
     json_entry_targets(entry, "formats", file.formats);
-    // Agrees with a null "kind" because convert_options sets `why` only for files that gave no
-    // kind.
-    entry["problem"] = file.why == NotConvertible::None
-                           ? nlohmann::ordered_json(nullptr)
-                           : nlohmann::ordered_json(std::string(problem_id(file.why)));
+    // Decided by the kind, as "kind" itself is, and not by `why`: exactly one of the two is null,
+    // even for an entry whose `why` was left unset or doesn't fit its kind.
+    entry["problem"] = file.kind ? nlohmann::ordered_json(nullptr)
+                                 : nlohmann::ordered_json(std::string(problem_id(file.why)));
     files.push_back(std::move(entry));
   }
   nlohmann::ordered_json json;
